The self-tests for PyFtpdServer cover which logins it accepts and passive downloads, but uploads are not checked at all. The server promises that its own user can read and write while anonymous can only read, and tests that upload through it depend on that promise. Please cover it. A file the user stores over a passive connection must arrive in the served folder byte for byte. Anonymous must be refused both for an existing file and for a new one, with the folder unchanged afterwards. The download test's login should also insist on the normal greeting and USER reply.

The opening comment describes the present coverage: one test for the accepted logins, and one for a passive RETR after REST. Both concern logging in and reading. The PyFtpdServer header promises more than that: anonymous logins read, and the one user of user() and password() reads and writes. The writing half of that promise has no check here, and neither does the limit on anonymous.

That gap matters because this server is a test helper. If its user lost the right to write, an upload test elsewhere would fail and the blame would first fall on the program's own FTP code. If anonymous gained the right to write, a test that expects a refusal would fail just as confusingly. A self-test that exercises STOR directly puts the failure where the cause is.

I want two tests, because the two halves fail for different reasons and need different setups. The user's upload needs a data connection and a content comparison. The anonymous refusal needs no data connection, since a server that denies the command should answer on the control connection without any transfer. If both lived in one test, a failed upload that stops the test would also hide whether the refusal still works.

For the upload I follow the passive style of the RETR test: TYPE I, PASV, connect to the port from the 227 reply, then the transfer command. There is one deliberate difference. I wait until the data socket is connected before sending STOR, because this time the client is the one that writes, and I do not want the result to depend on how a socket treats bytes written while it is still connecting. Even then the server may not have accepted the connection when STOR arrives, so both 125 and 150 remain valid openings. Any other opening stops the test, since sending data after a refusal would only produce follow-on failures.

The end of an upload is marked by the client closing the data connection. QTcpSocket::disconnectFromHost sends what is still buffered before it closes, so calling it straight after write does not cut the file short, provided the event loop keeps running. It does, because client.reply() waits through waitFor. I read the 226 before looking at the disk, so that the comparison happens only after the server has declared the transfer complete. By then the server has probably closed its file as well, which is the order I would expect from it.

Take the upload of patternBytes(300000, 12) to upload.bin. The present tests never send it, so a server whose user has become read-only passes them. With the new test, such a server answers STOR with something like a 550, the check on the opening reply fails, and that reply is printed. On a healthy server the opening is 125 or 150, the closing reply starts with 226, and sha256OfFile for upload.bin under rootPath() equals the hash of the 300000 bytes sent. A missing file gives an empty hash, so it cannot pass by accident. Binary mode matters here too, because the pattern can contain line-ending bytes that a text transfer might alter.

For anonymous I use two paths. pub/kept.bin is placed beforehand with putFile, and pub/new.bin does not exist. They stand for two different kinds of damage: overwriting a file and creating one. Each STOR must get a reply starting with 550, the usual code for an action the account may not take. The reply alone is not enough, because a server could open or truncate the target before refusing. So I also compare the contents of kept.bin with the 1000 bytes placed there and check that new.bin is still absent. I send no PASV, because a correct refusal does not need one, and an opening reply such as 150 would fail the check anyway.

Both new tests must log in first, and the RETR test already does so by hand. Writing the same sequence three times would be wasteful, so I put it in the fixture, which owns the server, and let the RETR test use it with the same anonymous account and guest@ password. At present that test throws away the greeting and the reply to USER and checks only the connection and the 230. The shared login requires 220, 331 and 230 in turn. That drops no check and makes the download test slightly stricter. The login test has to handle a 530 as well, so it keeps its own steps.

Two small things follow. The opening comment would be wrong in saying that there is just one other test, so it has to describe the STOR coverage. The existence check uses QFile directly, so I include its header here instead of relying on another header to bring it in. The server itself needs no change, since the tests only hold it to what its header already says.

@@ -1,7 +1,8 @@
 /*
  * Checks PyFtpdServer over a hand-driven FTP control connection. One test covers which logins it
- * accepts. The other shows that a passive RETR after REST sends exactly the file from the given
- * offset. The fixture starts a server for each test and aborts the test when that fails.
+ * accepts. Another shows that a passive RETR after REST sends exactly the file from the given
+ * offset. Two cover STOR: the server's own user stores a file byte for byte, and anonymous is
+ * refused. The fixture starts a server for each test and aborts the test when that fails.
  */
 #include "support/PyFtpdServer.h"
 
@@ -11,6 +12,7 @@
 #include "support/WaitFor.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QTcpSocket>
 
 namespace {
@@ -18,6 +20,13 @@
 class PyFtpdServerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()) << server.errorString().toStdString(); }
+
+    // Connects and logs in; true when the greeting and both replies are the usual ones.
+    bool logIn(FtpTestClient& client, const QByteArray& user, const QByteArray& password) {
+        return client.connectTo(server.port()) && client.reply().startsWith("220 ") &&
+               client.command("USER " + user + "\r\n").startsWith("331 ") &&
+               client.command("PASS " + password + "\r\n").startsWith("230 ");
+    }
 
     PyFtpdServer server;
 };
@@ -51,10 +60,7 @@
     const QByteArray file = patternBytes(300000, 11);
     ASSERT_TRUE(server.putFile(QStringLiteral("pub/big.bin"), file));
     FtpTestClient client;
-    ASSERT_TRUE(client.connectTo(server.port()));
-    client.reply();
-    client.command("USER anonymous\r\n");
-    ASSERT_TRUE(client.command("PASS guest@\r\n").startsWith("230 "));
+    ASSERT_TRUE(logIn(client, "anonymous", "guest@"));
     // Binary mode, so the data arrives byte for byte.
     EXPECT_TRUE(client.command("TYPE I\r\n").startsWith("200 "));
 
@@ -84,4 +90,38 @@
     }
 }
 
+TEST_F(PyFtpdServerTest, PassiveStorByTheUserPutsTheFileIntoTheServedFolder) {
+    const QByteArray file = patternBytes(300000, 12);
+    FtpTestClient client;
+    ASSERT_TRUE(logIn(client, server.user().toUtf8(), server.password().toUtf8()));
+    EXPECT_TRUE(client.command("TYPE I\r\n").startsWith("200 "));
+    const QByteArray pasv = client.command("PASV\r\n");
+    ASSERT_TRUE(pasv.startsWith("227 ")) << pasv.constData();
+    QTcpSocket data;
+    data.connectToHost(QHostAddress::LocalHost, passivePort(pasv));
+    ASSERT_TRUE(waitFor([&data] { return data.state() == QAbstractSocket::ConnectedState; }));
+    const QByteArray opening = client.command("STOR upload.bin\r\n");
+    ASSERT_TRUE(opening.startsWith("125 ") || opening.startsWith("150 ")) << opening.constData();
+    // Closing the data connection marks the end of the file; Qt sends what is buffered first.
+    data.write(file);
+    data.disconnectFromHost();
+    EXPECT_TRUE(client.reply().startsWith("226 "));
+    EXPECT_EQ(sha256OfFile(server.rootPath() + QStringLiteral("/upload.bin")), sha256Hex(file));
+}
+
+TEST_F(PyFtpdServerTest, AnonymousStorIsRefusedAndChangesNoFile) {
+    const QByteArray file = patternBytes(1000, 13);
+    ASSERT_TRUE(server.putFile(QStringLiteral("pub/kept.bin"), file));
+    FtpTestClient client;
+    ASSERT_TRUE(logIn(client, "anonymous", "guest@"));
+    // No PASV: the refusal comes on the control connection, before any transfer.
+    for (const QByteArray& path : {QByteArray("pub/kept.bin"), QByteArray("pub/new.bin")}) {
+        SCOPED_TRACE(path.constData());
+        const QByteArray reply = client.command("STOR " + path + "\r\n");
+        EXPECT_TRUE(reply.startsWith("550 ")) << reply.constData();
+    }
+    EXPECT_TRUE(readWholeFile(server.rootPath() + QStringLiteral("/pub/kept.bin")) == file);
+    EXPECT_FALSE(QFile::exists(server.rootPath() + QStringLiteral("/pub/new.bin")));
+}
+
 }  // namespace
